The video player tests record the engine time of each event, but the helper that reads the record back returns only the types, so a Finished event in the wrong frame can go unnoticed. Check that pausing a clip delays Finished by the length of the pause.

The fixture keeps a pair in `seen` for each event: its type and the engine time at which it arrived. `Types()` is the reader for that record, and its loop unpacks both values but pushes only `type`, leaving `at` unused. A check built on `Types()` can therefore say which events came and in what order, but not how far apart they were. That distance matters most around a pause, because the engine clock runs on while the clip's own time stands still.

I want a second small reader, `FirstTime`, beside `Types()`, which gives the engine time of the first event of a chosen type. Changing `Types()` to return the pairs would disturb every comparison against a plain list of types, so I leave it as it is. Taking the first occurrence is deliberate: resuming with `Play` may raise Started again, and I do not want the case to depend on that. When the event never came, the reader returns -1.0, which no event time can equal because the clock probably starts at 0 and only moves forward.

The new case uses a clip of 1.0 s with a length file and automatic playback. At 0.1 s per frame, the first of five frames prepares the clip and raises Started, and the other four play 0.4 s. Ten frames then pass while paused, and six more after `Play` complete the second. Started should arrive at about 0.1 s and Finished at about 2.1 s, a distance of 2.0 s. `Types()` reduces those two events to Started and Finished with no times, whereas `FirstTime` gives the two values to subtract. A player that kept counting through the pause would finish about 1.0 s after Started, and the case would fail.

The frame length is the float 0.1f, so the sums are not exact. Ten such frames come to slightly more than 1.0, which means the clip does end on the tenth playing frame, and a tolerance of 1e-6 absorbs the excess over twenty frames. The case first asserts that the last event is Finished, so a missing ending is reported as such rather than as an odd time difference. Only the tests need to change.

@@ -33,6 +33,14 @@
         std::vector<VideoEventType> types;
         for (const auto& [type, at] : seen) types.push_back(type);
         return types;
+    }
+
+    // The engine time of the first event of the wanted type, or -1 when none has come.
+    double FirstTime(VideoEventType wanted) const {
+        for (const auto& [type, at] : seen) {
+            if (type == wanted) return at;
+        }
+        return -1.0;
     }
 
     // Shuts the runtime down while the fixture is whole. The handler writes to seen, which is
@@ -103,6 +111,20 @@
     EXPECT_EQ(player.Length(), 0.0);
 }
 
+TEST_F(VideoPlayerTest, APauseDelaysFinishedByItsOwnDuration) {
+    std::ofstream(dir / "short.mp4") << "x";
+    std::ofstream(dir / "short.mp4.length") << "1.0\n";
+    player.Open((dir / "short.mp4").string(), true);
+    Frames(5);  // one to prepare, then 0.4 s of playback
+    player.Pause();
+    Frames(10);
+    player.Play();
+    Frames(6);
+    ASSERT_EQ(Types().back(), VideoEventType::Finished);
+    // The engine clock runs through the 1.0 s of the clip and the 1.0 s of the pause.
+    EXPECT_NEAR(FirstTime(VideoEventType::Finished) - FirstTime(VideoEventType::Started), 2.0, 1e-6);
+}
+
 TEST_F(VideoPlayerTest, AMissingFileRaisesError) {
     eng::ConsoleCapture console;
     player.Open((dir / "missing.mp4").string(), true);
